The two platform decoders for printer settings copy every entry they ask for into temporary vectors before they check anything. Data that is then rejected has been copied for nothing. On Windows the device mode is copied in full and then again in its trimmed form, and on both platforms the name is copied twice as well. The Mac and Windows decoders should check the entries first and copy out only what they return. Which data is accepted, what is returned, and the rule that a failed decode leaves the caller's values alone must stay as they are.

Both platform decoders get their entries through KvPrinterSettingsDecode, which returns a vector of byte vectors. That suits a caller who wants the raw bytes of some tags. It suits these two functions less well, because they want to look at the contents before deciding whether to return anything. By the time KvPrinterSettingsDecodeWindows compares the device mode with kDevModeHeader, both the name and the device mode have already been copied out of the list.

The cause is lifetime. The general decoder deletes its chunk list when it returns, so it has to copy, as the comment in its loop says. A platform decoder that goes through it can therefore only see copies. If the platform decoder holds the parsed list itself, it can run its checks on the bytes in the list and copy once, after the last check has passed.

Take a device mode entry of 240 bytes with dmSize 220 and dmDriverExtra 16. Today a 240-byte vector is filled, the two sizes are read from it, and 236 bytes are then copied into r_devmode. With the new lines the sizes are read from the list's own bytes, the comparison is still 240 against 236, and the only copy the function makes of the entry in the list is the 236 bytes for the caller. The result is the same, and the 240-byte temporary is gone.

A rejected input shows the waste more plainly. With a device mode entry of 60 bytes, the present code copies the name and all 60 bytes, finds 60 below 72 and returns false. The new code makes the same comparison on the entry's size in the list and returns false without having copied either entry. On the Mac side, a name entry holding only the byte 'x' fails the memchr search in both versions, but today the settings and the page format have been copied by then, and afterwards they have not.

ChunkListHolder already owns the list and deletes it on every way out, so it is the natural place for the two operations all three decoders need. Parse keeps the null test on the input in front of KvChunkListParse, and Find fills a small EntryView with the pointer and size that KvChunkListGet reports. The general decoder uses the same two operations, so parsing and lookup are written once and the three functions cannot drift apart on what counts as valid data.

I considered keeping the call to KvPrinterSettingsDecode and only avoiding the second device mode copy, by resizing the temporary and moving it into r_devmode. That is a smaller change, but every entry would still be copied before the first check, and the name would still pass through a vector on its way into a string. Returning views from KvPrinterSettingsDecode itself is no option, since its signature hands back owned vectors and the list ends with the call.

The view brings one new obligation: it points into the list, so it must not outlive the holder. In each decoder the holder is a local declared before the views, and what reaches the caller is always a fresh copy. The engine's list header also says that each record owns a copy of its data, so a view does not depend on the input block staying unchanged after parsing.

The Mac decoder needs some care when it writes its results. Today it moves two finished vectors into r_settings and r_format, so once r_name is assigned nothing further has to be allocated. Assigning straight from the views would allocate after r_name had changed, and running out of memory at that point could leave the caller with a new name and old settings. I therefore make both copies first, then assign the name, then move the vectors in. The Windows decoder already assigns the name and then the device mode, and I keep that order.

The conditions themselves stay as they are. The Mac name still ends at its first zero byte, and the search is still bounded by the entry's size. The Windows name is still taken whole, without looking for a terminator. dmSize must still be at least 72, the entry must still hold dmSize plus dmDriverExtra bytes, and bytes beyond that sum are still dropped. An entry of size zero gives an empty vector, as it does now, because the copy runs over an empty range.

The opening comment says that the platform decoders ask for their tags through the general one. That stops being true, so it has to describe the new division: the general decoder copies each wanted entry, while the platform decoders check entries inside the parsed list. Signatures do not change, so the Mac and Windows printer code that calls these functions needs no attention.

Since results must not differ, tests should pin the boundaries rather than the copying. For Windows, the useful cases are an entry of 71 bytes, which is refused, one of 72 with dmSize 72 and no extra, which is accepted, and the 240-byte entry that yields 236. For the Mac, a name without its zero byte should return false with all three outputs holding what they held before, and a name with bytes after its zero should stop at that zero. A missing tag should also leave the outputs alone in all three decoders.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged byte strings into one serialised chunk list and back. Encoding fills a temporary
- * list and serialises it; decoding parses the block, looks up each wanted tag and copies its bytes
- * out. The two platform decoders ask for their own tags through the general one and then check the
- * contents. The decoders write their results after the last check has passed, so a failed decode
+ * list and serialises it; decoding parses the block and looks up each wanted tag. The general
+ * decoder copies each wanted entry out. The two platform decoders check their entries where they lie
+ * in the parsed list and copy only what they return. The decoders write their results after the last
+ * check has passed, so a failed decode
  * leaves the caller's values as they were.
  */
 #include "engine/services/printing/printer_settings_data.h"
@@ -20,11 +21,27 @@
 // dmDriverExtra at 70; both have been read once 72 bytes are present.
 constexpr uint32_t kDevModeHeader = 72;
 
+// One entry's bytes where they lie in the parsed list, which must outlive the view.
+struct EntryView {
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    std::vector<uint8_t> Copy() const { return std::vector<uint8_t>(data, data + size); }
+};
+
 // Deletes the list on every way out, including the early failures part-way through building or
 // reading it.
 struct ChunkListHolder {
     KvChunkList *list = nullptr;
     ~ChunkListHolder() { KvChunkListDelete(list); }
+
+    // False when there are no bytes or they are not a valid container.
+    bool Parse(const uint8_t *bytes, uint32_t length) {
+        return bytes != nullptr && KvChunkListParse(list, bytes, length);
+    }
+    // False when the list has no entry with the tag.
+    bool Find(uint32_t tag, EntryView &r_entry) const {
+        return KvChunkListGet(list, tag, r_entry.data, r_entry.size);
+    }
 };
 
 } // namespace
@@ -44,18 +61,17 @@
 bool KvPrinterSettingsDecode(const uint8_t *bytes, uint32_t length, const std::vector<uint32_t> &tags,
                              std::vector<std::vector<uint8_t>> &r_values) {
     ChunkListHolder holder;
-    if (bytes == nullptr || !KvChunkListParse(holder.list, bytes, length))
+    if (!holder.Parse(bytes, length))
         return false;
     // Collected apart from r_values, so a missing tag half-way does not leave the caller with some
     // of the values.
     std::vector<std::vector<uint8_t>> values;
     for (uint32_t tag : tags) {
-        const uint8_t *data = nullptr;
-        uint32_t size = 0;
-        if (!KvChunkListGet(holder.list, tag, data, size))
+        EntryView entry;
+        if (!holder.Find(tag, entry))
             return false;
         // Copied, because the list is deleted when this call returns.
-        values.emplace_back(data, data + size);
+        values.push_back(entry.Copy());
     }
     r_values = std::move(values);
     return true;
@@ -63,41 +79,44 @@
 
 bool KvPrinterSettingsDecodeMac(const uint8_t *bytes, uint32_t length, std::string &r_name,
                                 std::vector<uint8_t> &r_settings, std::vector<uint8_t> &r_format) {
-    std::vector<std::vector<uint8_t>> values;
-    if (!KvPrinterSettingsDecode(bytes, length,
-                                 {kKvPrinterSettingsName, kKvPrinterSettingsMacSettings, kKvPrinterSettingsMacFormat},
-                                 values))
+    ChunkListHolder holder;
+    EntryView name, settings, format;
+    if (!holder.Parse(bytes, length) || !holder.Find(kKvPrinterSettingsName, name) ||
+        !holder.Find(kKvPrinterSettingsMacSettings, settings) || !holder.Find(kKvPrinterSettingsMacFormat, format))
         return false;
     // The name ends at its zero byte; a name without one is not ours.
-    const std::vector<uint8_t> &name = values[0];
     // The search is bounded by the entry's size, so a name lacking its terminator is rejected and
     // not read past its end.
-    const void *end = std::memchr(name.data(), 0, name.size());
+    const void *end = std::memchr(name.data, 0, name.size);
     if (end == nullptr)
         return false;
-    r_name.assign(reinterpret_cast<const char *>(name.data()), static_cast<const uint8_t *>(end) - name.data());
-    r_settings = std::move(values[1]);
-    r_format = std::move(values[2]);
+    // Both copies are made before the first result is written; the moves below allocate nothing.
+    std::vector<uint8_t> settings_bytes = settings.Copy();
+    std::vector<uint8_t> format_bytes = format.Copy();
+    r_name.assign(reinterpret_cast<const char *>(name.data), static_cast<const uint8_t *>(end) - name.data);
+    r_settings = std::move(settings_bytes);
+    r_format = std::move(format_bytes);
     return true;
 }
 
 bool KvPrinterSettingsDecodeWindows(const uint8_t *bytes, uint32_t length, std::string &r_name,
                                     std::vector<uint8_t> &r_devmode) {
-    std::vector<std::vector<uint8_t>> values;
-    if (!KvPrinterSettingsDecode(bytes, length, {kKvPrinterSettingsName, kKvPrinterSettingsDevMode}, values))
+    ChunkListHolder holder;
+    EntryView name, devmode;
+    if (!holder.Parse(bytes, length) || !holder.Find(kKvPrinterSettingsName, name) ||
+        !holder.Find(kKvPrinterSettingsDevMode, devmode))
         return false;
-    const std::vector<uint8_t> &devmode = values[1];
-    if (devmode.size() < kDevModeHeader)
+    if (devmode.size < kDevModeHeader)
         return false;
     // Built byte by byte, so the host's byte order does not matter: bytes DC 00 give 220.
-    uint32_t size = devmode[kDevModeSizeOffset] | uint32_t(devmode[kDevModeSizeOffset + 1]) << 8;
-    uint32_t extra = devmode[kDevModeSizeOffset + 2] | uint32_t(devmode[kDevModeSizeOffset + 3]) << 8;
+    uint32_t size = devmode.data[kDevModeSizeOffset] | uint32_t(devmode.data[kDevModeSizeOffset + 1]) << 8;
+    uint32_t extra = devmode.data[kDevModeSizeOffset + 2] | uint32_t(devmode.data[kDevModeSizeOffset + 3]) << 8;
     // Readers of the structure trust both sizes.
-    if (size < kDevModeHeader || devmode.size() < size + extra)
+    if (size < kDevModeHeader || devmode.size < size + extra)
         return false;
-    r_name.assign(values[0].begin(), values[0].end());
+    r_name.assign(name.data, name.data + name.size);
     // Bytes past the two sizes are dropped: with size 220 and extra 16, an entry of 240 bytes
     // yields 236.
-    r_devmode.assign(devmode.begin(), devmode.begin() + size + extra);
+    r_devmode.assign(devmode.data, devmode.data + size + extra);
     return true;
 }
